When a page read goes wrong, the log says too little to tell why. A failed read logs the error text alone, without what the page answered or how long it took. A press that stops waiting logs nothing, and neither does a usable answer that arrives once nobody waits for it. Log these facts, so that a busy page can be told from a broken snapshot. Keep the existing warning's wording.

Today the catch block in `OnRead` logs `error.what()` and nothing about the answer itself. A result that is not a string at all and a string that `ReadTableSnapshot` rejects point to different causes, probably a missing table reader in the first case and a malformed snapshot in the second. `GiveUpWaiting` is quieter still: it clears `read_.press` and emits `ReadFailed(ReadFailure::NoAnswer)` without any log line, although `read_.begun` already records whether the page has begun the read.

I want to log what the reader already knows at those moments. In the catch block, `result` still holds the answer and `lastRead_` holds the time the read took. I leave the present warning exactly as it is and follow it with a second one, because a test or a log filter may match its text. The type name needs care: for an invalid `QVariant`, `typeName()` gives a null pointer, which must not reach `%s`, so that case is written as "nothing". I log the length of a text but not its content, since the content is the user's page and may be very large. I also leave out the address, whose query may carry private data.

In `GiveUpWaiting` two times matter, and they can differ. `pressWait_.interval()` is how long this press waited, while `readTime_.elapsed()` is the age of the read, which an earlier press may have started. The wording depends on `read_.begun`: if it is set, the read itself is running in the page, otherwise something else still holds the renderer. A read that was given up goes on in the engine, so its answer deserves a line too. A read is started for a press or for a page just shown, so when `waiting.ready` and `waiting.press` are both false in `OnRead`, the press has given up. A separate flag would need another member for something these two already say. I use `qInfo` there, because a late answer is no fault in itself.

Take an invalid `QVariant` that arrives after 40 ms. The present lines log only the error text, whereas the new ones add "the answer came after 40 ms: nothing instead of a text". Or take a second press that waits 10000 ms for a read started 25000 ms ago that the page has not begun. Today that leaves no trace in the log, and afterwards a warning gives both numbers and says that the page has not begun the read.

The signals, their order and the document stay as they are, since the new lines only read state. A test should pin down that an invalid result logs "nothing", that a rejected text logs its length, and that a given-up press logs the wording that matches `read_.begun`. It should also check that a late answer is logged when nobody waits, and that an ordinary answered press adds no line.

@@ -106,8 +106,21 @@
         ReadTableSnapshot(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size())));
   } catch (const std::exception& error) {
     qWarning("the page's tables could not be read: %s", error.what());
+    // What came back tells a page that gave no snapshot from a snapshot that
+    // went wrong. Its length will do: the text is the user's page.
+    if (result.typeId() == QMetaType::QString)
+      qWarning("the answer came after %lld ms: a text of %lld UTF-16 code units",
+               static_cast<long long>(lastRead_.count()), static_cast<long long>(result.toString().size()));
+    else
+      qWarning("the answer came after %lld ms: %s instead of a text", static_cast<long long>(lastRead_.count()),
+               result.isValid() ? result.typeName() : "nothing");
     usable = false;
   }
+  // A read starts for a press or for a page just shown: when neither waits
+  // for it any more, the press gave up.
+  if (!waiting.ready && !waiting.press)
+    qInfo("the read that a press gave up waiting for answered after %lld ms and %s",
+          static_cast<long long>(lastRead_.count()), usable ? "gave the document" : "could not be used");
   if (waiting.ready) {
     if (usable)
       emit Ready();
@@ -124,6 +137,16 @@
 
 void PageReader::GiveUpWaiting() {
   if (!std::exchange(read_.press, false)) return;
+  // The read may be older than this press, which may have joined it. Whether
+  // the page has begun it tells what keeps the renderer busy.
+  const auto waited = static_cast<long long>(pressWait_.interval());
+  const auto age = static_cast<long long>(readTime_.elapsed());
+  if (read_.begun)
+    qWarning("a press gave up waiting after %lld ms: the read asked for %lld ms ago is still running in the page",
+             waited, age);
+  else
+    qWarning("a press gave up waiting after %lld ms: the page has not begun the read asked for %lld ms ago",
+             waited, age);
   emit ReadFailed(ReadFailure::NoAnswer);
 }
 
